A run that plays a script or the autoplay and then takes a screenshot does not shut down cleanly when SIGINT, SIGTERM or SIGHUP arrives while it is loading or playing. The process dies on the spot, nothing is torn down, and a pipe host can be left running without its game. A purely headless run already handles this properly. The driven part of a screenshot run should do the same: finish the frame, write no screenshot, say on stderr that a signal stopped it, and tear down. Signal behaviour while the screenshot itself is rendered should stay as it is.

RunGame calls CatchStopSignals only when def.headless is true. A run that ends in a screenshot gets past the `if (def.headless) return RunHeadless(rt, o);` line to reach RunScreenshot, so def.headless is false for it and no handler is installed. That is reasonable for a plain screenshot, which goes straight to the desktop shell. It is wrong when Driven(o) holds, because RunScreenshot then calls RunDriven first, and no window exists during that part. SDL, which turns these signals into a quit event, is most likely not started yet either.

The consequence is worst with a pipe host. The contract of the stop signals is that a headless game ends after its frame and tears its objects down, because a host in a process group of its own would otherwise outlive the game. With the default disposition no destructor runs, so a script followed by a screenshot can leave that host behind, while the same script without the screenshot does not.

Take a script together with a screenshot path, and SIGTERM in the middle of the script. Under the present lines CatchStopSignals is skipped, the kernel ends the process immediately, and RunScreenshot never reaches its QuitRequested check. Under the new lines the handler notes the signal. The driven frames go through the same headless frame function as a purely headless run, which turns a noted signal into a quit request, so RunDriven returns early. RunScreenshot then prints "snarlix: a signal stopped the game during the script; no screenshot written" and returns 1, and the runtime is destroyed on the way out. As a second example, a script whose own click makes the game quit has StopSignal() at 0 and still prints "snarlix: the game quit during the script; no screenshot written", also with 1.

The obvious short fix is to widen the condition so that CatchStopSignals also runs for a driven screenshot. I don't want to stop there, because the handlers would then stay installed while RunDesktop renders. SDL normally installs its own handlers only where the default disposition is in force, so ours would keep SDL's out. A signal would merely be noted while the shell carries on through all its frames. So I save the dispositions of SIGINT, SIGTERM and SIGHUP with sigaction before catching, and put them back just before the desktop shell takes over. Saving them, rather than resetting to SIG_DFL, also respects a SIGHUP that the parent process set to be ignored.

The catching belongs in RunGame, before the runtime is built, and not around RunDriven inside RunScreenshot. The host is owned by the runtime, so it can already be running while LoadScene works. A signal that arrives during loading is noted and takes effect at the first driven frame, as in a headless run. The small class that holds the saved dispositions is therefore created in RunGame and passed to RunScreenshot by reference.

The order inside RunScreenshot matters. A signal can land after the last driven frame, when no frame is left to turn it into a quit request. I therefore call HandBack first and read StopSignal() afterwards, so such a signal still prevents the screenshot instead of being noted and forgotten. If the game has already quit, I skip HandBack, so a second Ctrl+C cannot cut the teardown short. When RunDriven throws a ScriptError, the handlers also stay in place during the unwinding, which is what I want.

After Run returns, main probably calls EndOfStopSignal, so that the sender still sees the game terminated by the signal. I should check that this call is not tied to a condition that leaves screenshot runs out. A screenshot without a script or an autoplay never calls Catch, so its signal handling does not change, and neither does that of a windowed run.

A test should start a driven screenshot run with a pipe host, send SIGTERM during a long script, and check that no PNG is written, that the signal line is on stderr and that the host process is gone. A second test should pin the existing message for a script that quits the game itself. A third should check that an undisturbed driven run still writes its PNG.

@@ -34,6 +34,10 @@
 #include "player/my_game_info.h"
 #include "ui/register_ui.h"
 #ifdef SNARLIX_HAS_DESKTOP
+#include <signal.h>
+
+#include <array>
+
 #include "app/desktop_shell.h"
 #endif
 
@@ -126,12 +130,40 @@
   return d;
 }
 
-int RunScreenshot(plat::Runtime& rt, const Options& o) {
+// The stop signals of a script or an autoplay that ends in a screenshot. That part of the run has
+// no window to turn them into a quit event, so they are caught as in a headless run; the desktop
+// shell then gets the dispositions back as they were, for SDL to handle.
+class DrivenStopSignals {
+ public:
+  void Catch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], nullptr, &before_[i]);
+    CatchStopSignals();
+    caught_ = true;
+  }
+  void HandBack() {
+    if (!caught_) return;
+    caught_ = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+  bool caught_ = false;
+};
+
+int RunScreenshot(plat::Runtime& rt, const Options& o, DrivenStopSignals& stops) {
   int code = 0;
   if (Driven(o)) {
     code = RunDriven(rt, o, 0);
-    if (rt.engine().QuitRequested()) {
-      std::fprintf(stderr, "snarlix: the game quit during the %s; no screenshot written\n",
+    // After a quit the signals stay caught, so another one cannot cut the teardown short.
+    const bool quit = rt.engine().QuitRequested();
+    if (!quit) stops.HandBack();
+    // Read after the hand-back, so a signal that came after the last driven frame counts too.
+    const bool stopped = StopSignal() != 0;
+    if (quit || stopped) {
+      std::fprintf(stderr, "snarlix: %s during the %s; no screenshot written\n",
+                   stopped ? "a signal stopped the game" : "the game quit",
                    o.script.empty() ? "autoplay" : "script");
       return 1;
     }
@@ -183,6 +215,11 @@
   }
 #endif
   if (def.headless) CatchStopSignals();
+#ifdef SNARLIX_HAS_DESKTOP
+  // Before the runtime is built, since the host it starts must not outlive a stopped game.
+  DrivenStopSignals stops;
+  if (!o.screenshot.empty() && Driven(o)) stops.Catch();
+#endif
   RegisterAllComponents();
   // Declared before rt, so it is destroyed after it and the folder stays locked while the runtime
   // shuts down.
@@ -193,7 +230,7 @@
   rt.LoadScene("scenes/board");
   if (def.headless) return RunHeadless(rt, o);
 #ifdef SNARLIX_HAS_DESKTOP
-  if (!o.screenshot.empty()) return RunScreenshot(rt, o);
+  if (!o.screenshot.empty()) return RunScreenshot(rt, o, stops);
   DesktopOptions d = DesktopFor(o);
   d.fullscreen = o.fullscreen;
   return RunDesktop(rt, d);
